Simplify the trace line code so that the knowledge of the format is not repeated. Today "TX " and "RX " are spelled out in the writer and again in the reader, which also hard-codes their length. The late and line-failed marks are each tested and then cut off by hand. A trailing CR is dealt with in two different ways, and hex digits are converted by hand although the time already goes through the standard library. Written lines, accepted lines and the unreadable count must stay exactly as they are, because saved traces depend on them.

The line format is written by `traceLineText` and read by `parseTraceLine`, and the two have to agree character for character. The two marks already have shared constants, `kLineFailed` and `kLate`, but the direction prefixes do not. The writer holds "TX " and "RX " as literals, the reader tests for the same literals again, and then it calls `line.remove_prefix(3)`. That 3 is the length of both prefixes, but nothing in the code ties it to them, so changing a prefix means finding three places by eye.

The reader also repeats one pattern: check whether the text starts or ends with something, then cut off that many characters. It does so for the prefixes, for `kLate` and for `kLineFailed`. I want two small helpers for this, `takePrefix` and `takeSuffix`, which remove the text if it is there and return whether it was. The length then always comes from the text that matched. With named constants for the two prefixes, the writer and the reader draw on the same definitions.

With those helpers, the two marks become two assignments: `t.late` is true when the line is a reply and `takeSuffix` finds `kLate`, and `t.lineOk` is the negation of finding `kLineFailed`. The order matters, because the writer puts the late mark after the line-failed mark, so the late mark has to come off first. The short-circuit in the first assignment matters too. For a request, `takeSuffix` is not called with `kLate`, so a line such as "TX 12 68 (late)" keeps its tail and is still rejected in the byte loop, as it is today.

The CR of a CR LF file is known in two forms. `parseTraceLine` removes one trailing CR, while `parseTrace` compares the whole line with "\r" so that a blank line from such a file is not counted as unreadable. Both express the same rule, so I put it into `withoutCr`. In `parseTrace` the test then becomes: the line without its CR is not empty and does not start with a space.

It is tempting to strip the CR once in `parseTrace` and hand the shortened line on, but `parseTraceLine` is public and strips a CR itself. A line ending in two CRs would then lose both, and "TX 12\r\r" would become a telegram where today it counts as unreadable. So I pass the line on untouched and use `withoutCr` only for the decision about counting. A line consisting of "\r\r" leaves "\r", which is neither empty nor a space, so it is still counted, just as now.

For the bytes, `hexDigit` maps each character to a value or -1, and the loop combines the two results. `std::from_chars` with base 16 does the same job, accepts both cases, and is already used for the time. It may stop early, however, so success alone is not enough: "6g" would yield 6 after a single digit. I therefore require the returned pointer to be exactly two characters past the start. That one comparison also covers the case where no digit matches, because the pointer then stays at the start. Two hex digits always fit in a `std::uint8_t`, so overflow cannot occur.

The other inputs where a library parser might be more lenient are safe as well. `std::from_chars` skips no leading whitespace, takes no plus sign, recognises a minus sign only for signed types, and does not treat "0x" as a prefix in base 16. So " -1", "  4" and " 0x" in a byte position are refused by the new code as they are by `hexDigit`. The check in front of it, for at least three characters and a leading space, stays and guarantees that both digits lie inside the view.

Take "RX 530 68 0a (line failed) (late)\r" as an example. The present lines drop the CR, recognise the reply, cut three characters, cut both marks, and convert 68 and 0a by hand. The result is a reply at 530 ms with bytes 0x68 and 0x0A, `lineOk` false and `late` true. The new lines pass through the same intermediate texts and give the same result. For "TX 12 6g", `hexDigit('g')` gives -1 today and the line is refused. With the new lines the pointer stops at the g, one character short, and the line is refused too.

I leave the declarations alone, so callers need no change. The command-line trace printer and the monitor's export both write through `traceLineText`, and its text comes out the same: the prefix has the same characters, and everything after it is built as before. I considered a table describing direction and prefix together, but for two values it would be more machinery than the conditional it replaces.

Since nothing should be observable, tests should pin the borders rather than new behaviour. Useful cases are a round trip for a reply carrying both marks, a request ending in the late mark being refused, lower-case hex being accepted, and "6g", "-1" and "0x" being refused as bytes. For `parseTrace`, a text with a blank CR LF line should leave `unreadable` at 0, while a line of two CRs should raise it to 1.

@@ -11,20 +11,35 @@
 namespace vx52 {
 
 namespace {
+constexpr std::string_view kRequestPrefix = "TX ";
+constexpr std::string_view kReplyPrefix = "RX ";
 constexpr std::string_view kLineFailed = " (line failed)";
 constexpr std::string_view kLate = " (late)";
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A line from a file with CR LF endings still carries one CR.
+std::string_view withoutCr(std::string_view line) {
+    takeSuffix(line, "\r");
+    return line;
 }
 } // namespace
 
 std::string traceLineText(TelegramDirection direction, long long ms,
                           std::span<const std::uint8_t> bytes, bool lineOk, bool late) {
-    std::string text = direction == TelegramDirection::Request ? "TX " : "RX ";
+    std::string text(direction == TelegramDirection::Request ? kRequestPrefix : kReplyPrefix);
     text += std::to_string(ms);
     if (!bytes.empty()) text += ' ' + hexText(bytes);
     if (!lineOk) text += kLineFailed;
@@ -35,24 +50,16 @@
 }
 
 std::optional<TraceLine> parseTraceLine(std::string_view line) {
-    // A line from a file with CR LF endings loses its CR first.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCr(line);
     TraceLine t;
-    if (line.starts_with("TX "))
+    if (takePrefix(line, kRequestPrefix))
         t.direction = TelegramDirection::Request;
-    else if (line.starts_with("RX "))
+    else if (takePrefix(line, kReplyPrefix))
         t.direction = TelegramDirection::Reply;
     else
         return std::nullopt;
-    line.remove_prefix(3);
-    if (t.direction == TelegramDirection::Reply && line.ends_with(kLate)) {
-        t.late = true;
-        line.remove_suffix(kLate.size());
-    }
-    if (line.ends_with(kLineFailed)) {
-        t.lineOk = false;
-        line.remove_suffix(kLineFailed.size());
-    }
+    t.late = t.direction == TelegramDirection::Reply && takeSuffix(line, kLate);
+    t.lineOk = !takeSuffix(line, kLineFailed);
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), t.ms);
     // The time must be a non-negative integer directly after the prefix.
     if (ec != std::errc() || t.ms < 0) return std::nullopt;
@@ -61,10 +68,11 @@
         // Each byte is exactly a space and two hex digits of either case, so "TX 12 68 04" gives
         // bytes 68 and 04. A line with no bytes is a valid empty read.
         if (line.size() < 3 || line[0] != ' ') return std::nullopt;
-        const int hi = hexDigit(line[1]);
-        const int lo = hexDigit(line[2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        t.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const char* const digits = line.data() + 1;
+        std::uint8_t byte = 0;
+        // Both characters must be consumed; from_chars alone would accept a single digit.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        t.bytes.push_back(byte);
         line.remove_prefix(3);
     }
     return t;
@@ -76,11 +84,11 @@
         const auto eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Empty lines, lines starting with a space and a lone CR are skipped without being
-        // counted.
+        // Lines that are empty apart from their CR and lines starting with a space are skipped
+        // without being counted.
         if (auto t = parseTraceLine(line))
             trace.telegrams.push_back(std::move(*t));
-        else if (!line.empty() && line[0] != ' ' && line != "\r")
+        else if (const auto rest = withoutCr(line); !rest.empty() && rest[0] != ' ')
             ++trace.unreadable;
     }
     return trace;
